The P350 window showcase always shows the same three pages, Outputs, Threshold settings and Echo Map, and someone has to take the screenshots by hand while it waits. If a caption no longer matches the page tree, it silently waits on whatever page is in front. I want to choose the pages with TARVO_SHOWCASE_PAGES, captions separated by semicolons, and have a PNG of each page shown saved to the folder in TARVO_SHOWCASE_DIR, even without TARVO_SHOWCASE_SECONDS. A page that cannot be found should be reported as a failure. With none of these variables set, the showcase should still be skipped.

PagesShowcase is the one test here that exists for a person to look at, and it reads a single setting, TARVO_SHOWCASE_SECONDS. The page captions are written into the scenario, and so is the division by 3 that gives each page its time. Looking at the tank page or the OC-Table page therefore means changing the source and building again, which is a lot of effort for a glance at a layout.

The lambda showPage also has a quiet weakness. It walks the page tree, calls setCurrentItem on every entry whose caption matches, and then waits regardless of whether anything matched. If a caption is renamed, the previous page stays in front for another third of the time, and the run ends green. That is tolerable with three fixed captions, but not once a person types them, because a typing mistake would look like a page that failed to change.

The mode switch is fixed in the same way. The scenario shows Outputs, calls SetBasicAdvancedMode(false), and then shows the two advanced pages. With a free choice of pages I cannot know beforehand where that switch belongs. Someone may ask for Echo Map first and Outputs second, so the lookup itself has to find out which mode lists a page.

I put that lookup into a function, SelectPage. It searches the tree as it stands, and when the caption is missing it flips the mode with SetBasicAdvancedMode(!w.BasicAdvancedMode()) and searches once more. A second miss flips the mode back, so the window ends in the mode it started in and the function returns false. A table that assigns each caption to a mode would be the other way, but it would repeat what the window's tree already knows and would go stale when a page moves.

Two details of the old search deserve care. When captions are equal, the old loop leaves the last match selected, and I keep that by remembering the latest hit and selecting it after the walk. I also restrict the iterator to entries that are not hidden. The trees are probably rebuilt on a mode change, but if entries were merely hidden, a plain walk would select a page that the current mode does not offer.

The fixture base has a ShowPage helper that clicks the entry with the mouse, and I considered using it. It needs the window to become active first, and it does not change the mode. For saving pictures in an unattended session, dependence on window activation is a drawback, and setCurrentItem is what the showcase uses already. So I stay with that call.

For the page list I split TARVO_SHOWCASE_PAGES at semicolons, trim each part and ignore empty ones. A semicolon is safer than a slash, which occurs in "Tank/Silo parameters", and safer than a space, which occurs in many captions. The text "Echo Map; Tank/Silo parameters;" yields exactly two captions. An unset variable, or a text like " ; ", yields no caption, and then the usual three pages apply, so a plain run with only the seconds set visits the same pages in the same order as today.

Pictures go to the folder named by TARVO_SHOWCASE_DIR, which is created when it does not exist. QWidget::grab renders the window itself, so the result does not depend on what else covers the screen. A caption cannot serve as a file name unchanged, because the slash in "Tank/Silo parameters" would point into a subfolder. I replace every character that is neither a letter nor a digit with an underscore and put the page's position in front. As the second page in the list, that caption gives "2_Tank_Silo_parameters.png". The position also keeps the files in viewing order and prevents two captions that differ only in punctuation from overwriting each other.

The skip condition has to follow. Today any value of seconds that is zero or less skips the test, which would make a folder on its own useless. Under the new condition the test is skipped only when there is neither a positive time nor a folder. Setting only TARVO_SHOWCASE_PAGES still skips, and I think that is right, because naming pages without asking to see or save them requests nothing.

The time per page now depends on the number of pages. With TARVO_SHOWCASE_SECONDS set to 1 and the usual pages, both the present division and the new one give 333 ms. With 30 seconds and two named pages, the present lines cannot honour the choice and give 10000 ms to each of their three pages, while the new lines give 15000 ms to each of the two. With only a folder set, the share would be 0 ms, so I apply a floor of 200 ms to let a page settle before it is grabbed. That floor can stretch the total slightly: ten pages in 1 second would get 100 ms each by division and get 200 ms instead.

A missing page becomes a non-fatal failure that names the caption, and the loop goes on with the next one. A fatal assertion would discard the remaining pages because of one typing mistake, which is annoying when the aim is a set of pictures. Nothing is waited for or saved for the missing page, so no picture can carry a wrong caption. A picture that cannot be written is reported with its full path, and a folder that cannot be created stops the test before the window opens.

Most of this would remain untested if it lived only in a test that is normally skipped. The two text functions are pure, so a small test pins them without a window: the fallback for an empty text and for a lone separator, trimming and the trailing semicolon, and the slash in the file name. These are the cases where a careless rewrite would go wrong unnoticed.

SelectPage needs an open window, so it gets its own scenario on the P350. An unknown caption has to return false and leave the mode as it was. Then Outputs, Threshold settings and Outputs again must each become the current entry. The return to Outputs matters, because a lookup that could only go from basic to advanced might pass the first two steps and still fail on a list typed in the other order. I wait for the line to fall idle before the scenario ends, in case showing a page starts a read.

QDir and QPixmap become direct includes, since the showcase now uses both itself. The comments need attention as well: the one above the showcase speaks of a third each and names the three pages as fixed, and the comment on the mode switch describes an order that no longer exists in the scenario. The test keeps its name, so a filter that selects P350PrgWindow.PagesShowcase continues to work.

@@ -2,7 +2,8 @@
 // devices, opened the way the node window opens them: the window and model of
 // each device, the opening read into the newer parameter model, edits on
 // several basic pages sent in one batch that the device then holds, the
-// level rules of the Special page and the model, and the keys.
+// level rules of the Special page and the model, and the keys. A showcase, run
+// only on request, shows chosen pages or saves pictures of them.
 #include "core/HARTDeviceCodes.h"
 #include "ModelPrgWindowLine.h"
 #include "controls/CaptionValueComboBoxView.h"
@@ -23,9 +24,11 @@
 #include "tables/ThresholdCurveDescriptorSettings.h"
 #include "windows/DeviceInfoBoxFrame.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -61,6 +64,57 @@
     // little by itself. The opening test therefore compares the window's DevTypeID with the table
     // row as well.
     return hartcodes::kDevTypeP350;
+}
+
+// The captions in a text like "Outputs; Echo Map". A text that names no page gives the usual ones.
+QStringList ShowcasePages(const QString& named, const QStringList& usual)
+{
+    QStringList pages;
+    for (const QString& part : named.split(QLatin1Char(';')))
+        if (const QString caption = part.trimmed(); !caption.isEmpty())
+            pages << caption;
+    return pages.isEmpty() ? usual : pages;
+}
+
+// The file name for a page's picture. A caption may hold a slash ("Tank/Silo parameters"), which
+// must not lead into another folder; the number keeps the pictures apart and in order.
+QString ShowcasePictureName(qsizetype number, const QString& caption)
+{
+    QString name = caption;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return QStringLiteral("%1_%2.png").arg(number).arg(name);
+}
+
+// Selects the page with this caption, in the other mode when the present one does not list it.
+// False when neither does; the second switch has then brought the first mode back.
+bool SelectPage(THARTZorModelPrgWForm& w, const QString& caption)
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        // The iterator visits nested entries too, so a page is found at any depth of the tree.
+        // With equal captions the last one is selected.
+        QTreeWidgetItem* found = nullptr;
+        for (QTreeWidgetItemIterator it(w.DevicePrgTreeView, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+            if ((*it)->text(0) == caption)
+                found = *it;
+        if (found) {
+            w.DevicePrgTreeView->setCurrentItem(found);
+            return true;
+        }
+        w.SetBasicAdvancedMode(!w.BasicAdvancedMode());
+    }
+    return false;
+}
+
+TEST(ShowcaseOptions, NameThePagesAndTheirPictures)
+{
+    const QStringList usual {QStringLiteral("Outputs")};
+    EXPECT_EQ(ShowcasePages(QString(), usual), usual);
+    EXPECT_EQ(ShowcasePages(QStringLiteral(" ; "), usual), usual) << "separators alone name no page";
+    EXPECT_EQ(ShowcasePages(QStringLiteral("Echo Map; Tank/Silo parameters;"), usual),
+              (QStringList {QStringLiteral("Echo Map"), QStringLiteral("Tank/Silo parameters")}));
+    EXPECT_EQ(ShowcasePictureName(2, QStringLiteral("Tank/Silo parameters")), QStringLiteral("2_Tank_Silo_parameters.png"));
 }
 
 class ModelPrgWindowOpens : public ModelPrgWindowLine, public ::testing::WithParamInterface<FamilyCase> {
@@ -359,6 +413,27 @@
         // switched state, then the one for the start state, and no other message between or after
         // them.
         EXPECT_EQ(asked, (QStringList {ZorVMTAutoConvertToggleText(!start), ZorVMTAutoConvertToggleText(start)}));
+        ran = true;
+    };
+    Open();
+    EXPECT_TRUE(ran);
+}
+
+// The showcase finds its pages this way, in whatever order they are named.
+TEST_F(P350PrgWindow, APageIsSelectedByItsCaptionInTheModeThatListsIt)
+{
+    bool ran = false;
+    Scenario = [&](THARTZorModelPrgWForm& w) {
+        const bool basic = w.BasicAdvancedMode();
+        EXPECT_FALSE(SelectPage(w, QStringLiteral("No such page")));
+        EXPECT_EQ(w.BasicAdvancedMode(), basic) << "a failed search leaves the mode as it was";
+        // Outputs comes a second time to show that the way back from an advanced page works too.
+        for (const char* page : {"Outputs", "Threshold settings", "Outputs"}) {
+            ASSERT_TRUE(SelectPage(w, QString::fromUtf8(page))) << page;
+            ASSERT_NE(w.DevicePrgTreeView->currentItem(), nullptr);
+            EXPECT_EQ(w.DevicePrgTreeView->currentItem()->text(0), QString::fromUtf8(page));
+        }
+        EXPECT_TRUE(WaitIdle(w));
         ran = true;
     };
     Open();
@@ -747,35 +822,41 @@
     EXPECT_TRUE(ran);
 }
 
-// Not a check: shows the P350 window on its Outputs, Threshold settings and
-// Echo Map pages for a screenshot (TARVO_SHOWCASE_SECONDS, a third each).
+// Not a check: shows pages of the P350 window for a screenshot. TARVO_SHOWCASE_SECONDS is the time
+// the pages share, TARVO_SHOWCASE_PAGES names them ("Outputs; Echo Map") in place of the usual
+// three, and TARVO_SHOWCASE_DIR is a folder that receives a PNG of each.
 TEST_F(P350PrgWindow, PagesShowcase)
 {
     // Qt returns 0 both for an unset variable and for text that is no number, so an ordinary run
     // is skipped and does not wait.
     const int seconds = qEnvironmentVariableIntValue("TARVO_SHOWCASE_SECONDS");
-    if (seconds <= 0)
-        GTEST_SKIP() << "set TARVO_SHOWCASE_SECONDS to look at the window";
+    const QString dir = qEnvironmentVariable("TARVO_SHOWCASE_DIR");
+    if (seconds <= 0 && dir.isEmpty())
+        GTEST_SKIP() << "set TARVO_SHOWCASE_SECONDS to look at the window or TARVO_SHOWCASE_DIR to save pictures of it";
+    if (!dir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    }
+    const QStringList pages = ShowcasePages(qEnvironmentVariable("TARVO_SHOWCASE_PAGES"),
+                                            {QStringLiteral("Outputs"), QStringLiteral("Threshold settings"),
+                                             QStringLiteral("Echo Map")});
     bool ran = false;
     Scenario = [&](THARTZorModelPrgWForm& w) {
         w.move(0, 0);
-        const auto showPage = [&](const QString& caption) {
-            // The iterator visits nested entries too, so a page is found at any depth of the tree.
-            // The loop does not stop at a match; with equal captions the last one stays selected.
-            for (QTreeWidgetItemIterator it(w.DevicePrgTreeView); *it; ++it)
-                if ((*it)->text(0) == caption)
-                    w.DevicePrgTreeView->setCurrentItem(*it);
-            // The condition is never true, so the wait runs for its full time. Multiplying before
-            // dividing keeps short times usable: 1 second gives 333 ms a page, while 1 / 3 in
-            // whole numbers would give 0.
-            WaitFor([] { return false; }, seconds * 1000 / 3);
-        };
-        showPage(QStringLiteral("Outputs"));
-        // The two pages shown next are looked up in the tree of the advanced mode, so the switch
-        // has to come before them.
-        w.SetBasicAdvancedMode(false);
-        showPage(QStringLiteral("Threshold settings"));
-        showPage(QStringLiteral("Echo Map"));
+        // Multiplying before dividing keeps short times usable: 1 second gives three pages 333 ms
+        // each. The 200 ms let a page settle when only pictures are wanted.
+        const int pageMs = std::max(200, int(seconds * 1000 / pages.size()));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (!SelectPage(w, pages[i])) {
+                ADD_FAILURE() << "no page has the caption " << pages[i].toStdString();
+                continue;
+            }
+            // The condition is never true, so the wait runs for its full time.
+            WaitFor([] { return false; }, pageMs);
+            if (dir.isEmpty())
+                continue;
+            const QString file = QDir(dir).filePath(ShowcasePictureName(i + 1, pages[i]));
+            EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+        }
         ran = true;
     };
     Open();
